Several command tests for Scribon claim more in their comments than they check. A broken rule could still pass for these cases:
- bookmark flags in combination
- which pane label wins when several apply
- the page cap near its limit
- the scroll position
- the fit-width zoom entry without a language file
- an empty find text after an earlier hit

The error-report test also looks at the results only after a second error has been reported. Make these tests check what they state. Two comments still mention clipboard line ends that nothing here tests; correct them.

The weakness here is in the tests, not in the program. Each place has a comment or a test name that states a rule, and checks beneath it that a wrong implementation could satisfy. I want each stated rule to be what the checks pin down, using only behaviour that the interfaces already document.

The error report has the most awkward logic. The test calls ReportError with the row's code, then at once with 0x07378888, and only then looks at the boxes, the window and "ErrorOccurred". The window check and the registry check therefore cannot say which call closed the window or wrote the 1. That matters most for wpdmErrPasswordCancelled, whose claim is that an error without a box still ends the run.

As an example, suppose ReportError marked the run as over for the cancelled password but left the window and the registry value to the next call. Today the second call destroys the window and writes 1, so the row passes with no box seen. With the checks placed between the two calls, IsWindow(window) is still true and the recorded value is still 0 after the first call, so the row fails where it should.

The second call stays, because a silent second error is part of the rule. After it I compare the size of gShellBoxesSeen with the size from before the call. For the first row that means 1 before and 1 after; for the cancelled password it means 0 and 0. This also separates the two calls for the first row, where a box from the second, unlisted code would probably carry the same general text.

The same test resets "ErrorOccurred" to 0 but ignores what RegSetValueExW returns. A reset that failed would leave a 1 from an earlier row, and the final comparison would succeed without the program writing anything. ShellSetDword from the shell's test support already asserts on both the key and the value, so I use it and read the 0 back before reporting. ASSERT_NO_FATAL_FAILURE is needed because an assertion inside a helper returns only from that helper.

Reading the value happens three times per row now, so it goes into the fixture. A missing key, a missing value or a value that is not a REG_DWORD gives all bits set, which equals neither 0 nor 1. A failed read therefore cannot pass as either expected answer, and the key handle is closed on every path that opened it.

The scroll-bar check passes a page of 5000 and expects 998. That shows a cap exists, but not where it begins. An implementation that capped only pages above 999 would store 998 for 5000 and still leave 999 alone, against the comment. The new rows use 997, 998, 999 and 1000 around the limit, with 100 well below it and 5000 kept. The expected values are 997, 998, 998, 998, 100 and 998.

The old comment also says that the position is stored as given, yet nPos is never compared. I do not compare it in the page rows, because a platform scroll bar normally limits its position to nMax - nPage + 1. With a page of 998 that limit is 2, so 400 probably does not survive there. With a page of 100 the limit is 900, so 0, 400 and 800 all fit and can be compared exactly. Both bars go through the same rows, since the stated range applies to the horizontal bar as well as the vertical one.

The destruction check reads the handle from barOf(1) and later expects IsWindow to be false. That is also what a null handle gives, so I first require that both handles are live windows. After bar 1 is destroyed I also expect number 2 to lead to the same live window as before. That is the practical meaning of a number belonging to its bar.

For bookmarks, the documented rule is that any of flag bits 0 to 2 hides the item. The present rows set those bits one at a time, in the flags 1, 2 and 4. A rule that compared the whole value with 1, 2 or 4 would pass all of them and still list a bookmark with flags 9, which has bit 0 set beside bit 3. The rows for 3, 7, 9 and 12 must be refused, while 8 and 24 have none of the hiding bits and must be listed. At index 9999, the last one allowed, flags 8 is listed and flags 1 is not.

For the pane label, the documented rule is that the last kind that applies wins, in the order comments, footnotes, endnotes, sub-story on top, text box. No present row sets footnotes and endnotes together, so an implementation that let footnotes win would give 964 instead of 965 unnoticed. There are only 32 combinations of five flags, so I go through all of them rather than choose more pairs. The expected label starts at 968 and takes 963 plus the index of each set flag in turn. The hand-written rows stay, because they show the individual numbers plainly.

An empty find text is meant to do nothing, but the log holds neither calls to Busy nor the state of foundOnce. A flow that cleared foundOnce on an empty text would pass, and the next search without a hit would then show message 45300 instead of 1031. Running each step with the flag at 0 and at 1 catches both clearing and setting it, and the busy balance must be 0 as well.

The zoom comment says that the fit entries stay empty without the language file, but only entry 0 is tried. Entry 1 is the other fit entry and gets the same expectation; a version that special-cased only 0 would show "1%" there. Percentages without a language file are not covered by that comment, so I make no claim about them.

The comment above the menu-state fixture begins with two lines about CR LF and closing zeros, and the next line is already about menus. The opening comment of the file promises the clipboard's line ends too. ScribonCommandParts.h declares no clipboard text function that such a test could call, so I correct the comments instead of inventing a test, and let the opening one name the subjects that are here. No test is renamed and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // Scribon's commands without the program around them: the find flow's questions, messages and options
-// against a scripted model, the bookmark items, the close-pane label, the clipboard's line ends, and the
-// main menu's states without a document.
+// against a scripted model, the bookmark items, the close-pane label, the main menu's states without a
+// document, the scroll bars, the error report, the pane titles and the zoom list's entries.
 #include "word/app/DScribonMainView.h"
 #include "word/app/ScribonCommandParts.h"
 #include "word/app/ScribonParts.h"
@@ -179,12 +179,19 @@
     }
 }
 
+// Nothing includes what the log does not hold: the busy cursor is not left on, and the flag of an earlier
+// hit stays as it was.
 TEST(ScribonFindFlow, AnEmptyFindTextDoesNothing) {
     for (Step step : {Step::Find, Step::Replace, Step::All}) {
-        ScriptedFindHost host;
-        ScribonFindFlow flow;
-        EXPECT_EQ(RunStep(flow, step, &host, true), kQelOk);
-        EXPECT_EQ(host.log, "");
+        for (uint8_t foundBefore : {uint8_t(0), uint8_t(1)}) {
+            ScriptedFindHost host;
+            ScribonFindFlow flow;
+            flow.foundOnce = foundBefore;
+            EXPECT_EQ(RunStep(flow, step, &host, true), kQelOk);
+            EXPECT_EQ(host.log, "") << int(step);
+            EXPECT_EQ(host.busy, 0) << int(step);
+            EXPECT_EQ(flow.foundOnce, foundBefore) << int(step);
+        }
     }
 }
 
@@ -227,9 +234,12 @@
         uint32_t index, flags;
         bool listed;
     };
+    // Any of the flag bits 0 to 2 hides a bookmark, whatever bits stand beside it; higher bits do not.
     for (const Listed& row :
          {Listed{0, 0, true}, Listed{3, 1, false}, Listed{3, 2, false}, Listed{3, 4, false},
-          Listed{3, 8, true}, Listed{9999, 0, true}, Listed{10000, 0, false}, Listed{70000, 0, false}})
+          Listed{3, 3, false}, Listed{3, 7, false}, Listed{3, 9, false}, Listed{3, 12, false},
+          Listed{3, 8, true}, Listed{3, 24, true}, Listed{9999, 0, true}, Listed{9999, 8, true},
+          Listed{9999, 1, false}, Listed{10000, 0, false}, Listed{70000, 0, false}})
         EXPECT_EQ(ScribonBookmarkListed(row.index, row.flags), row.listed) << row.index << " " << row.flags;
     struct Label {
         uint8_t comments, footnotes, endnotes, onTop, textBox;
@@ -240,10 +250,17 @@
                              Label{1, 1, 0, 0, 0, 964}, Label{1, 0, 0, 1, 1, 967}})
         EXPECT_EQ(ScribonPaneLabel(row.comments, row.footnotes, row.endnotes, row.onTop, row.textBox),
                   row.label);
-}
-
-// The clipboard takes CR LF, the exchange file CR alone; a text is read within its count even without
-// a closing zero, and up to a zero within it.
+    // The last that applies wins in every combination; bit 0 is the comments, bit 4 the text box.
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+        const auto bit = [bits](uint32_t i) { return uint8_t((bits >> i) & 1); };
+        uint32_t label = 968;
+        for (uint32_t i = 0; i < 5; ++i)
+            if (bit(i))
+                label = 963 + i;
+        EXPECT_EQ(ScribonPaneLabel(bit(0), bit(1), bit(2), bit(3), bit(4)), label) << bits;
+    }
+}
+
 // Without a document the Edit to Go To sub-menus and the File items are grey; the selection item goes;
 // other pop-ups than the Menu soft key's are left alone.
 // The main view runs here without the program's start-up: the test reads Scribon's table of the
@@ -332,21 +349,43 @@
     EXPECT_TRUE(r.x == across.x && r.y == across.y && r.width == across.width && r.height == across.height)
         << r.x << "," << r.y << "," << r.width << "," << r.height;
 
-    // A page of 999 or more is stored as 998; range and position as given.
-    ASSERT_EQ(view.SetScrollbarPosition(1, 400, 5000), kQelOk);
-    EXPECT_EQ(view.pageSize, 998);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(barOf(1), SB_CTL, &info));
-    EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 999);
-    EXPECT_EQ(info.nPage, 998u);
+    const auto infoOf = [&](uint32_t number) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(barOf(number), SB_CTL, &info)) << number;
+        return info;
+    };
+    struct Page {
+        int32_t given, stored;
+    };
+    for (uint32_t number : {1u, 2u}) {
+        // A page of 999 or more is stored as 998, a smaller one as given; the range is always the same.
+        for (const Page& page : {Page{100, 100}, Page{997, 997}, Page{998, 998}, Page{999, 998},
+                                 Page{1000, 998}, Page{5000, 998}}) {
+            SCOPED_TRACE("bar " + std::to_string(number) + ", page " + std::to_string(page.given));
+            ASSERT_EQ(view.SetScrollbarPosition(number, 400, page.given), kQelOk);
+            EXPECT_EQ(view.pageSize, page.stored);
+            const SCROLLINFO info = infoOf(number);
+            EXPECT_EQ(info.nMin, 0);
+            EXPECT_EQ(info.nMax, 999);
+            EXPECT_EQ(info.nPage, UINT(page.stored));
+        }
+        // A page of 100 leaves the thumb room to move: the control holds these positions as given.
+        for (int32_t position : {0, 400, 800}) {
+            ASSERT_EQ(view.SetScrollbarPosition(number, position, 100), kQelOk);
+            EXPECT_EQ(infoOf(number).nPos, position) << number;
+        }
+    }
 
     HWND first = barOf(1);
+    HWND second = barOf(2);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
     ASSERT_EQ(view.DestroyScrollbar(1), kQelOk);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(barOf(1), nullptr);
+    EXPECT_TRUE(IsWindow(second) && barOf(2) == second) << "the other bar keeps its number";
     ASSERT_EQ(view.CreateScrollbar(2, &down, &third), kQelOk);
     EXPECT_EQ(third, 3u) << "numbers are not given again";
     EXPECT_TRUE(view.scrollbars.InRange(3) && !view.scrollbars.InRange(4));
@@ -379,6 +418,17 @@
         ShellDialogTest::TearDown();
         (void)WinceSetResourceProgram(nullptr);
     }
+    // The recorded "ErrorOccurred"; all bits set when it is missing or not a number.
+    static DWORD RecordedError() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kAppShellScribonKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return ~DWORD(0);
+        DWORD value = 0, size = sizeof value, type = 0;
+        const LONG result =
+            RegQueryValueExW(key, u"ErrorOccurred", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS && type == REG_DWORD ? value : ~DWORD(0);
+    }
     TestDevice device_;
 };
 
@@ -394,33 +444,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text ? row.text : "no box");
-        HKEY key = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_CURRENT_USER, kAppShellScribonKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        const DWORD zero = 0;
-        RegSetValueExW(key, u"ErrorOccurred", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(ShellSetDword(HKEY_CURRENT_USER, kAppShellScribonKey, u"ErrorOccurred", 0));
+        ASSERT_EQ(RecordedError(), 0u);
         HWND window = IsWindow(owner_) ? owner_ : (owner_ = ShellCreateOwner());
         DScribonMainView view;
         view.Attach(nullptr, mui_);
         view.mainWindow = window;
         ShellAnswerBoxes(window, {VK_RETURN, VK_RETURN});
+        // The first error alone shows its message, records itself and ends the window.
         view.ReportError(row.code, row.type);
-        view.ReportError(0x07378888, 0);
-        ShellStopAnswering();
         if (row.text) {
-            ASSERT_EQ(gShellBoxesSeen.size(), 1u) << "one box, the second error silent";
+            ASSERT_EQ(gShellBoxesSeen.size(), 1u);
             EXPECT_NE(gShellBoxesSeen[0].text.find(row.text), std::string::npos) << gShellBoxesSeen[0].text;
         } else {
             EXPECT_TRUE(gShellBoxesSeen.empty());
         }
         EXPECT_FALSE(IsWindow(window)) << "the window is gone";
-        DWORD value = 0, size = 4, type = 0;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAppShellScribonKey, 0, 0, &key), ERROR_SUCCESS);
-        RegQueryValueExW(key, u"ErrorOccurred", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
-        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(RecordedError(), 1u);
+        // The second adds no box and leaves the record.
+        const size_t boxes = gShellBoxesSeen.size();
+        view.ReportError(0x07378888, 0);
+        ShellStopAnswering();
+        EXPECT_EQ(gShellBoxesSeen.size(), boxes) << "the second error is silent";
+        EXPECT_EQ(RecordedError(), 1u);
         view.mainWindow = nullptr;
     }
 }
@@ -456,6 +502,7 @@
         EXPECT_EQ(ScribonZoomLabel(mui_, row.value), std::u16string(row.label)) << row.value;
     // Without the language file the fit entries stay empty rather than showing a number.
     EXPECT_EQ(ScribonZoomLabel(nullptr, 0), u"");
+    EXPECT_EQ(ScribonZoomLabel(nullptr, 1), u"");
 }
 
 }  // namespace scribon
